The tests for the scoped value store cover providing, looking up and popping values. They never exercise the mutable lookup `find_mut`, which a provider's pass uses to fill in a value it has already provided, such as a scroll box's extent. If such a write landed on the wrong value or on a copy, or if the pointer went stale when more values of that type were pushed, these tests would still pass. Please cover filling in provided values: which value takes the write, what lookups and scans see afterwards, and what remains after popping. Existing checks stay as they are.

`UiContextMeta` offers two ways to look up a value without stopping the program: `find`, which returns a const pointer, and `find_mut`, which returns a mutable one to the same innermost value. The second exists for a provider that pushes a value first and fills it in during its own pass. The present tests use `provide`, `get`, `any_value` and `truncate_provided`, but apart from replacing the root theme they never write to a value once it is in the store. Under them, a `Tint` or a `SelRegionOnLayer` keeps the fields it was provided with until it is popped.

That leaves a real contract unchecked. `find_mut` is currently a `const_cast` over `find`, so it behaves correctly today, and I expect the new checks to pass with no change to the store. The risk is a later change to how values are held. If small values moved into the per-type vector itself, for instance, a pointer taken before further pushes could dangle, and nothing here would notice.

The first new test provides `Width{1}` and then `Width{2}`, and writes 5 through `find_mut`. `get<Width>()` must then give 5, and the push log must still have length 2, because filling in a value is not a provide. A `find_mut` that handed out a copy would leave 2 there, and one that picked the outermost value would also leave 2 on top while damaging the 1 below. Truncating to the mark, which is 1, must bring back the untouched 1. The test also pins both null answers: before any `Width` exists, and after truncating to 0, when the type has been provided but no value of it is left.

The second new test covers the order a scroll box probably follows: take the pointer, let descendants push their own values, and write the result afterwards. I use `ShownArea` and its `horizontal` flag because the default is false and the flag can be set without involving the rectangle. Sixteen further pushes should be enough to make the stack's vector reallocate at least once. After the write, the innermost area still has `horizontal` false. Once the sixteen are popped, the flag is true and `find` returns the very pointer taken at the start.

For themes, I extend the sibling test at the point where the pushed copy is in effect, instead of building the same setup again. The copy's primary colour goes from (1, 2, 3, 255) to (4, 5, 6, 255), and `get<UiTheme>()` must show the new colour. The root cannot be read through `get` while the copy hides it, so I scan with `any_value` for a theme equal to the built-in Light one. That scan succeeds only if the root is unchanged, since the copy now has a different primary colour. It has to come before `replace_root_theme`, because that call overwrites the Light root with Dark.

The scan test gets a similar extension. Its regions are on layers 2 and 5, and the second one is innermost. After `find_mut` sets the innermost layer to 7, a scan for 7 must answer yes, a scan for 5 must answer no, and the existing `on_layer_2` predicate must still match the outer region. This ties `any_value` to the stored object, so a scan reading anything stale would fail. The later part of that test deals with markers and truncates to 0, so the changed layer does not affect it.

I considered putting all of this into one new test. However, the theme and scan cases depend on stacks that the existing tests already build, and placing the checks there keeps each one next to the rule it extends. I also considered `ScrollInherited` as the filled type, since it is closest to the scroll box use, but its content is a layout record whose fields would only distract here.

The opening comment of the file describes its groups of tests, so it gains a sentence about the writes through `find_mut`. Every type used is already available through the current includes, so no new header is needed.

@@ -3,6 +3,7 @@
  * popped back to a saved log length. The theme tests follow how pushed copies relate to the root
  * theme beneath them, both through the store's own derived scopes and through boxed theme closures
  * run against it. The death tests pin the messages with which broken invariants stop the program.
+ * Writes through `find_mut`, as a provider's pass makes them, are checked for the value they reach.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
   EXPECT_EQ(meta.push_log_len(), 1u);
 }
 
+TEST(UiContextMeta, FindMutFillsTheInnermostValueInPlace) {
+  UiContextMeta meta;
+  EXPECT_EQ(meta.find_mut<Width>(), nullptr);
+  meta.provide(Width{1});
+  size_t mark = meta.push_log_len();
+  meta.provide(Width{2});
+
+  Width* inner = meta.find_mut<Width>();
+  ASSERT_NE(inner, nullptr);
+  inner->w = 5;
+  EXPECT_EQ(meta.get<Width>().w, 5.0f);
+  EXPECT_EQ(meta.push_log_len(), 2u);  // filling in a value is not a provide
+
+  meta.truncate_provided(mark);
+  EXPECT_EQ(meta.get<Width>().w, 1.0f);
+  meta.truncate_provided(0);
+  EXPECT_EQ(meta.find_mut<Width>(), nullptr);
+}
+
+TEST(UiContextMeta, AValueCanBeFilledInWhileOthersHideIt) {
+  UiContextMeta meta;
+  meta.provide(ShownArea{});
+  ShownArea* outer = meta.find_mut<ShownArea>();
+  ASSERT_NE(outer, nullptr);
+  size_t mark = meta.push_log_len();
+  // Enough pushes of the same type to make its stack grow; the value itself must not move.
+  for (int i = 0; i < 16; ++i) meta.provide(ShownArea{});
+  outer->horizontal = true;
+  EXPECT_FALSE(meta.get<ShownArea>().horizontal);
+
+  meta.truncate_provided(mark);
+  EXPECT_EQ(meta.find<ShownArea>(), outer);
+  EXPECT_TRUE(meta.get<ShownArea>().horizontal);
+}
+
 TEST(UiContextMetaDeathTest, TruncatePastTheLogStopsTheProgram) {
   UiContextMeta meta;
   meta.provide(Tint{1});
@@ -63,6 +99,12 @@
   child.pri_color = Color{1, 2, 3, 255};
   meta.provide(child);
   EXPECT_EQ(meta.get<UiTheme>().pri_color, (Color{1, 2, 3, 255}));
+
+  // Filling in the pushed copy leaves the root alone; the copy hides it from `get`, not from a scan.
+  meta.find_mut<UiTheme>()->pri_color = Color{4, 5, 6, 255};
+  EXPECT_EQ(meta.get<UiTheme>().pri_color, (Color{4, 5, 6, 255}));
+  auto is_light_root = [](const UiTheme& t) { return t == UiTheme::of(ThemeType::Light); };
+  EXPECT_TRUE(meta.any_value<UiTheme>(is_light_root));
 
   // A new root does not reach the copy pushed above it; the next visit sees it.
   meta.replace_root_theme(UiTheme::of(ThemeType::Dark));
@@ -83,6 +125,12 @@
   // alone would miss it.
   EXPECT_TRUE(meta.any_value<SelRegionOnLayer>(on_layer_2));
   EXPECT_EQ(meta.get<SelRegionOnLayer>(), (SelRegionOnLayer{5, 1}));
+
+  // A scan reads the stored values, so it sees the innermost one as filled in, not as provided.
+  meta.find_mut<SelRegionOnLayer>()->layer = 7;
+  EXPECT_TRUE(meta.any_value<SelRegionOnLayer>([](const SelRegionOnLayer& r) { return r.layer == 7; }));
+  EXPECT_FALSE(meta.any_value<SelRegionOnLayer>([](const SelRegionOnLayer& r) { return r.layer == 5; }));
+  EXPECT_TRUE(meta.any_value<SelRegionOnLayer>(on_layer_2));
 
   // A marker owns no storage: every provide hands out the same instance.
   meta.provide(IsAnyWgSelecting{});
